Words read from a PDF come back with an apostrophe still in its escaped form, so "don't" reads as "don&apos;t". A test that looks for such a word by its real text misses it. The apostrophe should be decoded like the other escaped characters.

pdfWords takes its input from pdfText(path, true), which is the XHTML that pdftotext writes with -bbox, so the word text in capture 5 is escaped. The present code turns four entities back into characters: &lt;, &gt;, &quot; and &amp;. XML predefines a fifth, &apos;, and pdftotext probably uses it for a straight apostrophe. Nothing here decodes it, so the entity ends up in the text of the PdfWord. The print and screen tests pass literal strings to wordCount, and a literal with an apostrophe would probably find no match.

The smallest remedy is one more replace call in the existing chain. I prefer to move the decoding into a static helper, unescaped, with a table of the five entities. The set is then complete at a glance, and pdfWords keeps to matching and collecting. Numeric character references are a possible extension, but I know of no need for them here, so I leave them out.

The order of the table matters. &amp; has to stay last, because an ampersand produced early could join the letters after it and form a new entity. The other four replacements yield no ampersand, so their order among themselves is free. For the captured text don&apos;t, the present lines give don&apos;t unchanged, while the new ones give don't. For &amp;apos;, which stands for the literal text &apos;, both give &apos;, and with &amp; last the new lines do not decode it a second time.

Words without &apos; in their captured text come out as they do today, since the four existing replacements keep their results. The helper needs no new include, because QLatin1String comes with QString. A test should pin down a word with an apostrophe, found by its plain spelling, and a word whose real text is &apos;, which must survive as it stands. Both need a small PDF and an installed pdftotext.

@@ -46,6 +46,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a word with the five entities that XML predefines turned back into characters.
+static QString unescaped(QString text)
+{
+    // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
+    static const struct {
+        QLatin1String entity;
+        QLatin1String character;
+    } entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto &e : entities)
+        text.replace(e.entity, e.character);
+    return text;
+}
+
 std::optional<QList<PdfWord>> pdfWords(const QString &path)
 {
     const std::optional<QString> xhtml = pdfText(path, true);
@@ -65,10 +84,7 @@
             ++page;
             continue;
         }
-        QString text = m.captured(5);
-        // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QString text = unescaped(m.captured(5));
         words.append({page, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
                       text});
